The import benchmarks do not yet measure what we read them for. Each iteration's temporary archive is closed and deleted while the timer runs, and that cost grows with the archive. This blurs the comparison between a full and an empty archive, and the bare SQLite floor has the same fault. Also, no benchmark imports a file containing shipments the customer already has.

Please keep the making, filling and removal of the archive out of the timings, and add a 20,000-line import whose first half is already in the archive. An import with unexpected counts should end its benchmark with an error.

The benchmarks exist for two comparisons: the same file into an empty archive and into a filled one, and the import against bare SQLite inserts. Both are ratios, so anything inside the timed region that is not the import or the inserts distorts them. The distortion is worst when the extra cost differs between the two sides.

That is what happens at the end of each iteration now. Each import benchmark declares a TempArchive inside the loop body, pauses the timer while it is made and filled, and resumes it before the ImportPipeline is built. Nothing pauses the timer again. The archive is a local of the loop body, so its destructor runs after the import while the timer is still running. That destructor probably closes the connection and removes the temporary folder with the database file in it.

The floor has the same fault in a less obvious form. It pauses the timer around sqlite3_close(db), which shows that teardown was meant to stay out of the figure. It then resumes before the loop body ends, so only the bare handle is closed off the clock. The TempArchive itself is still destroyed on the clock.

The 1,000-line benchmark shows why this matters. With argument 0 the archive holds 1,000 shipments when it is torn down, and with argument 20000 it holds 21,000. Under the present lines, both teardowns are added to their timings, and the second involves a much larger file. The comment above that benchmark sets a bound of 1.5 times the empty archive's time, so part of the allowance could go to deleting a file. Under the new lines both teardowns happen between PauseTiming and ResumeTiming, and the two figures contain the import alone.

The second gap is in what gets imported. The three import benchmarks each require imported to equal the number of lines in the file, so none of them has a line that is dropped because the customer already has the shipment. ImportOutcome has a separate count for those, known, and a partner sending a file again with more shipments in it is an ordinary case. A slowdown in dropping known shipments could pass through the present benchmarks unnoticed.

For the timing, the obvious idea is to call PauseTiming as the last statement of the loop body. That does not work, because the library expects the timer to be running when an iteration ends and stops it itself after the last one. The teardown has to happen explicitly between a pause and a resume. I therefore hold the archive in a std::optional constructed in place and call reset() between the two calls. TempArchive can be neither copied nor moved, and in-place construction needs neither. An inner block with its own scope would also work, but it would push the import outcome out into a variable declared earlier.

The three import benchmarks have almost the same loop, differing only in the file and in what is put into the archive first. Repeating the pause, reset and resume in each of them, and then again in a fourth, would invite one of them to drift. I put the loop in TimeImport, which takes the lines, the number of them expected to be known, and an optional preparation function that receives the connection and the customer. Each benchmark then states only what distinguishes it. The floor keeps its own loop, since it runs no pipeline, and gets the same reset before its last resume.

PrepareCustomer currently returns a bare id, and each import benchmark pairs it with the customer's name again. With a shared loop it is simpler for it to return the ImportCustomer that the pipeline takes. The floor ignores the return value, so it is unaffected. AddEarlierShipments still takes an id, and the preparation functions pass customer.id.

Building the ImportPipeline stays inside the timed region, as it is today, through the small RunImport function. The new benchmark also uses that function to import the first half of the file beforehand. Running the real pipeline for the preparation is better than inserting rows by hand here, because the known shipments then look exactly as an earlier import leaves them, with their bordereaux. That first import runs while the timer is stopped.

The new case works out as follows. The file has 20,000 lines, numbered from 1 by Lines570, and lines.mid(0, kKnown) takes the first 10,000. After the preparation, the timed run reads all 20,000 lines and must report known as 10,000 and imported as 10,000. The present loop, given the same file, would compare imported with 20,000 and call SkipWithError, so it cannot express this case at all. For the existing benchmarks the expected known count is 0, which already follows from requiring every line to be imported.

I chose half known rather than all known deliberately. A file that is entirely known leaves nothing to insert, so it says little about an ordinary import. Half keeps the insertion and the totals in the run. The split at 10,000 also falls inside a bordereau: Lines570 derives the bordereau number from i / 500, so line 10,000 and line 10,001 share number 20. The second run therefore has to find at least one bordereau that the first run created.

The error path needs care too. At present a wrong count calls SkipWithError and the loop goes on, although a range-based loop over the state does not stop by itself after that call. The next iteration would then call PauseTiming on a benchmark that has already been skipped, which the library does not allow. In TimeImport I check the counts after the timer has been resumed and leave the loop with break, as the floor already does when its statement does not prepare. The message changes as well, because the check now covers known shipments and not only imported ones.

The absolute figures will shift, since they no longer contain the teardown, so a number noted from the present benchmarks should not be set beside a new one. The benchmark names, arguments, units and iteration counts that exist today stay as they are, and filters by name keep working. The opening comment should mention the half-known file and the stopped timer, because whoever next adds a benchmark here has to follow the same rule.

The counts are what this program can pin down by itself, so every import iteration checks both known and imported. The 1.5 bound remains something a person reads from the output, because a hard limit on elapsed time would probably fail on a busy machine for reasons unrelated to the import. What still has to be checked by running it is that the second import on the same connection finds its staging rows clean. The pipeline stages per workstation, so I expect that to hold, and a wrong count would show it otherwise.

@@ -5,7 +5,11 @@
 // one), and likewise a file of 1,000 lines into an archive without the
 // customer's shipments and into one holding 20,000 of them, against the
 // floor: bare SQLite prepared inserts of the same shipments, values ready,
-// into the same table with its indexes, in one transaction.
+// into the same table with its indexes, in one transaction. The 20,000-line
+// file is also imported into an archive that already holds its first half,
+// whose lines are then known shipments. Every benchmark makes, fills and
+// removes its archives with the timer stopped: removing one costs more the
+// more it holds, and is no part of an import.
 
 #include "partnerimport/ImportLayout.h"
 #include "partnerimport/ImportPipeline.h"
@@ -17,31 +21,57 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace partnerimport;
 using namespace partnerimporttest;
 constexpr int kLines = 20000;
 
-int PrepareCustomer(archive::Connection& c) {
+// Adds the customer, its town and its tariff.
+ImportCustomer PrepareCustomer(archive::Connection& c) {
   c.execute(QStringLiteral("INSERT INTO Clienti (Cliente, Arrotondamento_chili) VALUES ('Halvento', 5)"));
   c.execute(QStringLiteral("INSERT INTO Comuni (Comune, Cap, Provincia, Capoluogo) VALUES ('Milano', '20100', 'MI', True)"));
   c.execute(QStringLiteral("INSERT INTO Tariffe (Cliente_id, ProvinciaSigla, Cap, DaChili, AChili, Tariffa, "
                            "ProvinciaTariffa) VALUES (1, 'MI', '', 0, 100, 8, 10)"));
-  return 1;
+  return {1, QStringLiteral("Halvento")};
+}
+
+ImportOutcome RunImport(archive::Connection& c, const ImportCustomer& customer, const QStringList& lines) {
+  ImportPipeline run(c, HalventoLayout(), customer, QStringLiteral("PC-BENCH"));
+  return run.run(lines);
+}
+
+// What an archive holds before the import timed, besides the customer.
+using Preparation = std::function<void(archive::Connection& c, const ImportCustomer& customer)>;
+
+// Times the import of the lines alone, each iteration into an archive of its
+// own. `known` is how many of the lines `prepare` left in the archive as the
+// customer's shipments: so many must be dropped, and all the others imported.
+void TimeImport(benchmark::State& state, const QStringList& lines, int known, const Preparation& prepare = {}) {
+  const int imported = static_cast<int>(lines.size()) - known;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<testsupport::TempArchive> archive(std::in_place);
+    const ImportCustomer customer = PrepareCustomer(archive->connection());
+    if (prepare) prepare(archive->connection(), customer);
+    state.ResumeTiming();
+    const ImportOutcome outcome = RunImport(archive->connection(), customer, lines);
+    state.PauseTiming();
+    archive.reset();
+    state.ResumeTiming();
+    if (outcome.known != known || outcome.imported != imported) {
+      state.SkipWithError("the lines imported or known are not as expected");
+      break;
+    }
+  }
 }
 
 void ImportPipeline20000Lines(benchmark::State& state) {
-  const QStringList lines = Lines570(kLines, 500);
-  for (auto _ : state) {
-    state.PauseTiming();
-    testsupport::TempArchive archive;
-    const int customer = PrepareCustomer(archive.connection());
-    state.ResumeTiming();
-    ImportPipeline run(archive.connection(), HalventoLayout(), {customer, QStringLiteral("Halvento")},
-                       QStringLiteral("PC-BENCH"));
-    if (run.run(lines).imported != kLines) state.SkipWithError("not every line imported");
-  }
+  TimeImport(state, Lines570(kLines, 500), 0);
 }
 BENCHMARK(ImportPipeline20000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -63,17 +93,9 @@
 }
 
 void ImportPipeline20000LinesInto200000Shipments(benchmark::State& state) {
-  const QStringList lines = Lines570(kLines, 500);
-  for (auto _ : state) {
-    state.PauseTiming();
-    testsupport::TempArchive archive;
-    const int customer = PrepareCustomer(archive.connection());
-    AddEarlierShipments(archive.connection(), customer, 200000);
-    state.ResumeTiming();
-    ImportPipeline run(archive.connection(), HalventoLayout(), {customer, QStringLiteral("Halvento")},
-                       QStringLiteral("PC-BENCH"));
-    if (run.run(lines).imported != kLines) state.SkipWithError("not every line imported");
-  }
+  TimeImport(state, Lines570(kLines, 500), 0, [](archive::Connection& c, const ImportCustomer& customer) {
+    AddEarlierShipments(c, customer.id, 200000);
+  });
 }
 BENCHMARK(ImportPipeline20000LinesInto200000Shipments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,19 +105,24 @@
 // number, so the time must stay within 1.5 times the empty archive's.
 void ImportPipeline1000Lines(benchmark::State& state) {
   constexpr int kFileLines = 1000;
-  const QStringList lines = Lines570(kFileLines, 500);
-  for (auto _ : state) {
-    state.PauseTiming();
-    testsupport::TempArchive archive;
-    const int customer = PrepareCustomer(archive.connection());
-    if (state.range(0) > 0) AddEarlierShipments(archive.connection(), customer, int(state.range(0)), kFileLines);
-    state.ResumeTiming();
-    ImportPipeline run(archive.connection(), HalventoLayout(), {customer, QStringLiteral("Halvento")},
-                       QStringLiteral("PC-BENCH"));
-    if (run.run(lines).imported != kFileLines) state.SkipWithError("not every line imported");
-  }
+  TimeImport(state, Lines570(kFileLines, 500), 0, [&](archive::Connection& c, const ImportCustomer& customer) {
+    if (state.range(0) > 0) AddEarlierShipments(c, customer.id, int(state.range(0)), kFileLines);
+  });
 }
 BENCHMARK(ImportPipeline1000Lines)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A file sent again with as many new shipments after the old ones: its first
+// half, imported before the timing, is staged and dropped as known, the rest
+// is inserted. The halves meet inside a bordereau, which the second import
+// finds instead of creating it.
+void ImportPipeline20000LinesHalfKnown(benchmark::State& state) {
+  constexpr int kKnown = kLines / 2;
+  const QStringList lines = Lines570(kLines, 500);
+  TimeImport(state, lines, kKnown, [&](archive::Connection& c, const ImportCustomer& customer) {
+    RunImport(c, customer, lines.mid(0, kKnown));
+  });
+}
+BENCHMARK(ImportPipeline20000LinesHalfKnown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same shipments' values, converted before the timing, bound
 // to one prepared insert into the archive's own Spedizioni with its indexes
@@ -121,9 +148,9 @@
                              .toUtf8();
   for (auto _ : state) {
     state.PauseTiming();
-    testsupport::TempArchive archive;
-    PrepareCustomer(archive.connection());
-    sqlite3* db = archive.openBare();
+    std::optional<testsupport::TempArchive> archive(std::in_place);
+    PrepareCustomer(archive->connection());
+    sqlite3* db = archive->openBare();
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
@@ -142,6 +169,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
     sqlite3_close(db);
+    archive.reset();
     state.ResumeTiming();
   }
 }
